The `attach list` and `attach add` commands print the same text with `--plain` as without it, so a script has to pick names and rounded sizes out of sentences. With `--plain`, `attach list` should print one tab-separated line per attachment, holding the name and the exact byte count, and print no lines when there are no attachments. `attach add --plain` should print the attached count and the tab on one such line, and report skipped files on standard error as path and reason. Unknown values should be empty, and a tab or line feed inside a value must not break its line. Output without `--plain` stays as it is.

`GlobalOptions` carries a `plain` flag next to `json`, and `AttachCommand` holds a `globals` of that type. The functions that print the replies of `attach.list` and `attach.add` are lambdas with an empty capture list, so they cannot read `globals` at all. Someone who passes `--plain` therefore gets the text meant for people. The flag has no effect on what these two commands print.

That text is awkward to parse. For a reply with one attachment named `notes.txt` of 12000 bytes, the list prints `notes.txt  (12 KB)`. The name is followed by two spaces and a parenthesis, and both may also occur in a file name. The size has gone through `fileSize`, which shows decimal units, so the exact count is lost. An empty array prints `No attachments`, which a script that counts lines would take for one attachment.

I want `--plain` to give tab-separated rows without a header, because `OutputFormatter::tabTSV` already uses that form for tab-like rows. I cannot reuse that function, since its columns are fixed to number, type, name, path and active state, and an attachment has only a name and a size. A small row helper for two cells covers everything needed here: name and size, count and tab, path and reason. The same attachment then prints as `notes.txt`, a tab and `12000`.

The helper has to deal with separators inside values. `OutputFormatter::printable` turns control characters into visible escapes but deliberately lets tab and line feed through. That is fine for a sentence, but in a row a tab adds a cell and a line feed adds a line. I run each cell through `printable` first and then write those two characters as `\x09` and `\x0a`, in the same style as the `\x1b` that `printable` produces. A file named `a`, line feed, `b` today spreads its list entry over two lines, and with `--plain` it becomes the single cell `a\x0ab`. The tab between the cells is added after the escaping, so it stays a real tab.

Unknown values need their own choice. For people, the list shows `?` when the name is missing or not a string, and also when the size is missing or not an integer. In a row, `?` could be a real file name, and it is not a number a script can read. An empty cell is clearer, so I pick the text for unknown values once per listing, depending on `globals.plain`. The separating tab is printed in any case, so every row keeps two cells. An entry without a size prints its name followed by a trailing tab.

The add command has the same problem in its summary. A reply with `added` 2 and `tab` `build` prints `Attached 2 files in build`. With `--plain` it should print `2`, a tab and `build`. The count keeps its present fallback to 0, and a missing tab leaves the second cell empty. I keep the check for whether a tab was given separate from its value, because the sentence today appends ` in ` even when the tab is an empty string, and that output should not change.

Skipped files stay on standard error in both forms, so standard output still holds just the summary. With `--plain` each one becomes a row of path and reason instead of `Not attached: ` followed by the two joined with a colon. A path may contain a colon itself, so that sentence cannot be split reliably. An unknown path follows the same rule as in the list: `?` for people and an empty cell in a row. Skipped files still do not affect the exit status.

`--json` keeps precedence without any extra code. `attachRequest` prints the whole reply and does not call the show function when `globals.json` is set, so the `plain` branches are not reached if both flags are given. The lambdas can safely capture `this`, because `attachRequest` runs them before it returns and `AttachCommand` is still alive at that point. The commands that only confirm an action with a fixed sentence have no fields to separate, so I leave them alone.

No interface has to change. The command line calls `add` on a stored `AttachCommand`, and that signature stays the same, as do the requests sent to the application. One point still has to be checked: that the argument parser accepts `--plain` for the attach commands. It probably does, because `GlobalOptions` is described as what every leaf command that reaches the workspace carries.

Tests should pin the list with `--plain` for a normal entry, for an entry without a size, for a name with a tab or line feed, and for an empty array, which must print nothing. For add they should cover a reply with and without a tab, and a skipped file whose row goes to standard error only. The same replies without the flag should still give `No attachments`, `?` and the existing sentences, and with both flags the JSON should win.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace orvane {
 
@@ -56,6 +57,26 @@
 
 namespace {
 
+// One cell of a --plain row. printable() lets tab and line feed through, but here they would split
+// the row, so they become escapes like the other control characters.
+std::string plainCell(std::string_view text) {
+    std::string out;
+    for (char c : OutputFormatter::printable(text)) {
+        if (c == '\t')
+            out += "\\x09";
+        else if (c == '\n')
+            out += "\\x0a";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What --plain prints in place of a sentence: always two cells, an unknown value being empty.
+std::string plainRow(std::string_view first, std::string_view second) {
+    return plainCell(first) + "\t" + plainCell(second);
+}
+
 // The common path of all five commands. With --json the reply is printed whole and show is not
 // called. The parameters are moved into the call, so the callback is good for one run only.
 template <class Show>
@@ -84,16 +105,23 @@
 } // namespace
 
 CommandResult AttachCommand::list() {
-    return attachRequest(globals, "attach.list", JSONValue::object(), [](const JSONValue& r) -> CommandResult {
+    return attachRequest(globals, "attach.list", JSONValue::object(), [this](const JSONValue& r) -> CommandResult {
         // An answer that is not an array prints nothing and still succeeds; an empty array gets a
-        // sentence of its own.
+        // sentence of its own, except with --plain, where no attachments means no lines.
         if (!r.is_array()) return 0;
-        if (r.empty()) printLine("No attachments");
+        if (r.empty() && !globals.plain) printLine("No attachments");
+        const std::string unknown = globals.plain ? "" : "?";
         for (const auto& a : r) {
             if (!a.is_object()) continue;
-            std::string name = a.contains("name") && a["name"].is_string() ? a["name"].get<std::string>() : "?";
-            std::string size = a.contains("size") && a["size"].is_number_integer() ? fileSize(a["size"].get<std::int64_t>()) : "?";
-            printLine(OutputFormatter::printable(name + "  (" + size + ")"));
+            std::string name = a.contains("name") && a["name"].is_string() ? a["name"].get<std::string>() : unknown;
+            std::string size = unknown;
+            if (a.contains("size") && a["size"].is_number_integer()) {
+                // A script gets the exact count, a person the rounded one.
+                auto bytes = a["size"].get<std::int64_t>();
+                size = globals.plain ? std::to_string(bytes) : fileSize(bytes);
+            }
+            printLine(globals.plain ? plainRow(name, size)
+                                    : OutputFormatter::printable(name + "  (" + size + ")"));
         }
         return 0;
     });
@@ -105,22 +133,31 @@
     JSONValue absolute = JSONValue::array();
     // "~" is the caller's home, as the shell would have made it had the path been unquoted.
     for (const auto& p : paths) absolute.push_back(callerPath(p));
-    return attachRequest(globals, "attach.add", {{"paths", absolute}}, [](const JSONValue& r) -> CommandResult {
+    return attachRequest(globals, "attach.add", {{"paths", absolute}}, [this](const JSONValue& r) -> CommandResult {
         if (!r.is_object()) return 0;
         // A missing or non-integer count is read as 0 and prints "Attached 0 files"; 1 drops the
-        // plural.
+        // plural. With --plain the count and the tab are the two cells of a row.
         std::int64_t added = r.contains("added") && r["added"].is_number_integer() ? r["added"].get<std::int64_t>() : 0;
-        std::string line = "Attached " + std::to_string(added) + " file" + (added == 1 ? "" : "s");
-        if (r.contains("tab") && r["tab"].is_string()) line += " in " + r["tab"].get<std::string>();
-        printLine(OutputFormatter::printable(line));
+        bool hasTab = r.contains("tab") && r["tab"].is_string();
+        std::string tab = hasTab ? r["tab"].get<std::string>() : "";
+        if (globals.plain) {
+            printLine(plainRow(std::to_string(added), tab));
+        } else {
+            std::string line = "Attached " + std::to_string(added) + " file" + (added == 1 ? "" : "s");
+            if (hasTab) line += " in " + tab;
+            printLine(OutputFormatter::printable(line));
+        }
         if (r.contains("skipped") && r["skipped"].is_array())
             for (const auto& s : r["skipped"]) {
                 if (!s.is_object()) continue;
-                std::string path = s.contains("path") && s["path"].is_string() ? s["path"].get<std::string>() : "?";
+                const std::string unknown = globals.plain ? "" : "?";
+                std::string path = s.contains("path") && s["path"].is_string() ? s["path"].get<std::string>() : unknown;
                 std::string reason = s.contains("reason") && s["reason"].is_string() ? s["reason"].get<std::string>() : "";
                 // Skipped files go to standard error, so standard output holds just the summary.
                 // They do not change the exit status.
-                std::fprintf(stderr, "%s\n", OutputFormatter::printable("Not attached: " + path + ": " + reason).c_str());
+                std::string line = globals.plain ? plainRow(path, reason)
+                                                 : OutputFormatter::printable("Not attached: " + path + ": " + reason);
+                std::fprintf(stderr, "%s\n", line.c_str());
             }
         return 0;
     });
